Building the turned primitives and the torus does far more trigonometry than the shapes need. Lathe works out the same directions round the y axis again for each profile segment, and Torus evaluates sines and cosines anew for every corner of every quad, although neighbouring quads share most of those angles. Meshes are built afresh by tools, tests and asset loading, so this cost is paid repeatedly. Please remove the repeated trigonometry from both. The resulting meshes must stay as they are today: same vertex positions, uvs, vertex order, triangle order and winding.

Lathe has two nested loops, over profile segments outside and over the MeshPrimitives::Segments facets inside. In the inner loop it calls Radial three times: for the facet's two edges and for its middle. Each call is one cosine and one sine, and none of the three angles depends on the profile segment. A cylinder profile of six points has five segments, so with 24 facets the code as written makes 5 × 24 × 6 = 720 trigonometric calls, although there are only 25 distinct edge angles.

Torus is worse. Its point lambda takes two angles and makes four trigonometric calls, and each quad calls it five times, four for the corners and once for the outward vector. The tube's centre needs another Radial, so one quad costs 22 calls. With 24 steps round the ring and 12 round the tube, that is 288 quads and 6336 calls. The angles round the ring and round the tube are independent of each other, so the whole torus needs only 25 ring directions and 13 points on the tube's outline.

I therefore compute the edge directions once per mesh in a small helper, FacetEdges, and use the result in both functions. Torus also fills a table of ProfilePoint for its tube, holding the distance from the y axis and the height. A cylinder then needs 50 trigonometric calls in Lathe and a torus needs 76 in total. The corner positions still come from the same multiplications and additions on the same floats, so they should not move. I keep the table local to each build, because a static one would add shared state to save only 50 calls.

The table has Segments + 1 entries, and the last one is deliberate. The present code computes the far edge of facet 23 from a full turn, whose sine in float is about 1.7e-7 and not 0. Wrapping the index back to entry 0 would save one direction but would shift the vertices at the seam slightly. Using the formula Tau * s / Segments for s from 0 to 24 reproduces both a0 and a1 of every facet. The same holds for the tube, which gets TubeSteps + 1 points.

The middle direction is not worth a table. It only feeds the outward vector, and AddQuad documents that only the sign of the dot product with that vector counts. Half the sum of the two edge directions points along the same middle, only a little shorter. For facet 0 the edges are (1, 0, 0) and about (0.966, 0, 0.259). The present mid is about (0.991, 0, 0.131), and the new one is about (0.983, 0, 0.129). On a cylinder wall from y = -1 to 1 both are doubled and both face away from the axis, so the winding is the same.

For the torus, outward is still measured from the middle of the tube. The reference point becomes the middle of the quad's diagonal instead of a point on the curved surface, and it lies on the same side of the tube's centre. On the inner side, for facet 0 and tube step 5, the tube points have radii of about 0.392 and 0.375, both below Major. The x part of the vector is then about -0.114, so it still points towards the y axis as the existing comment says.

Torus could also be expressed as a Lathe profile, since its corners are passed in the same order. I decide against that, because Lathe goes round the axis for each profile segment, while Torus goes round the tube for each ring step. The quads would come out in a different order, and so would the vertices and indices.

A test should pin down that vertices, uvs and indices of a turned shape and of the torus equal those built today, including the seam between the last facet and the first. It should also check that triangles on the torus's inner side face the axis. The existing shape tests probably cover winding and extents already. Callers such as the mouse model tool, which builds a primitive by name for each part, need no change.

@@ -72,6 +72,17 @@
     return {std::cos(angle), 0.0f, std::sin(angle)};
 }
 
+// The directions from the y axis to the edges of the facets round it. The last closes the turn; it
+// has its own entry because a full turn in float does not land exactly on the first.
+std::vector<Vector3> FacetEdges() {
+    std::vector<Vector3> edges;
+    edges.reserve(MeshPrimitives::Segments + 1);
+    for (int s = 0; s <= MeshPrimitives::Segments; ++s) {
+        edges.push_back(Radial(Tau * static_cast<float>(s) / MeshPrimitives::Segments));
+    }
+    return edges;
+}
+
 struct ProfilePoint {
     float Radius;
     float Y;
@@ -81,15 +92,15 @@
 // segment gets its own vertices, so corners stay sharp.
 Mesh Lathe(const std::vector<ProfilePoint>& profile, const char* name) {
     Surface surface;
+    const std::vector<Vector3> edges = FacetEdges();
     for (std::size_t p = 0; p + 1 < profile.size(); ++p) {
         const ProfilePoint lo = profile[p];
         const ProfilePoint hi = profile[p + 1];
         for (int s = 0; s < MeshPrimitives::Segments; ++s) {
-            const float a0 = Tau * static_cast<float>(s) / MeshPrimitives::Segments;
-            const float a1 = Tau * static_cast<float>(s + 1) / MeshPrimitives::Segments;
-            const Vector3 r0 = Radial(a0);
-            const Vector3 r1 = Radial(a1);
-            const Vector3 mid = Radial((a0 + a1) * 0.5f);
+            const Vector3 r0 = edges[s];
+            const Vector3 r1 = edges[s + 1];
+            // Slightly shorter than a unit vector, which does not matter for a facing direction.
+            const Vector3 mid = (r0 + r1) * 0.5f;
             // The profile's direction turned by a quarter. The cylinder's bottom, going from
             // radius 0 to 0.5 at one height, gives -0.5 along y and so faces down; its wall gives
             // mid * 2. A profile listed top to bottom would turn the shape inside out.
@@ -191,22 +202,29 @@
     constexpr float Major = 0.5f;
     constexpr float Minor = 0.125f;
     Surface surface;
-    auto point = [](float around, float tube) {
-        const Vector3 radial = Radial(around);
-        return radial * (Major + Minor * std::cos(tube)) + Vector3::up() * (Minor * std::sin(tube));
+    constexpr int TubeSteps = Segments / 2;
+    const std::vector<Vector3> edges = FacetEdges();
+    // The tube's outline, its radii measured from the y axis.
+    ProfilePoint tube[TubeSteps + 1];
+    for (int t = 0; t <= TubeSteps; ++t) {
+        const float angle = Tau * static_cast<float>(t) / TubeSteps;
+        tube[t] = {Major + Minor * std::cos(angle), Minor * std::sin(angle)};
+    }
+    auto point = [](const Vector3& radial, const ProfilePoint& onTube) {
+        return radial * onTube.Radius + Vector3::up() * onTube.Y;
     };
     for (int s = 0; s < Segments; ++s) {
-        for (int t = 0; t < Segments / 2; ++t) {
-            const float a0 = Tau * static_cast<float>(s) / Segments;
-            const float a1 = Tau * static_cast<float>(s + 1) / Segments;
-            const float t0 = Tau * static_cast<float>(t) / (Segments / 2);
-            const float t1 = Tau * static_cast<float>(t + 1) / (Segments / 2);
+        for (int t = 0; t < TubeSteps; ++t) {
+            const Vector3 r0 = edges[s];
+            const Vector3 r1 = edges[s + 1];
+            const ProfilePoint lo = tube[t];
+            const ProfilePoint hi = tube[t + 1];
             // Outward is measured from the middle of the tube, not from the origin: on the inner
             // side of the ring it points towards the y axis.
-            const Vector3 centre = Radial((a0 + a1) * 0.5f) * Major;
-            const Vector3 corner = point((a0 + a1) * 0.5f, (t0 + t1) * 0.5f);
-            surface.AddQuad(point(a0, t0), point(a0, t1), point(a1, t1), point(a1, t0),
-                            corner - centre);
+            const Vector3 centre = (r0 + r1) * 0.5f * Major;
+            const Vector3 middle = (point(r0, lo) + point(r1, hi)) * 0.5f;
+            surface.AddQuad(point(r0, lo), point(r0, hi), point(r1, hi), point(r1, lo),
+                            middle - centre);
         }
     }
     return surface.Finish("Torus");
